A gun that has ended up outside its mount's arc is refused every traverse step that does not land inside the arc at once, so it can stay frozen there. Let it turn back toward the arc, while still refusing steps that take it farther out.

TraverseTowardBearing judges a step only by where it lands. It computes next from turretBearing and step, tests next against the limits in forward and back, and stores 0 in turretTurnStep when the test fails. That is right for a gun at the edge of its arc, but it handles a gun already outside badly. Unless a single step reaches the arc, the turn back is refused like a turn outward, and it is refused again each tick while the bearing and step stay the same. A gun probably gets there when it is set directly onto a point just past a limit, and a smaller step on worse ground then cannot bring it back; I still have to check that route.

Take forward 20, back 20, turretBearing 20.5 and a step of -0.125. At present next is 20.375, which is above 20, so the stored step is 0 and the gun stays put. With the new rule the excess falls from 0.5 to 0.375, so the step is accepted, and at that rate the fourth step lands on 20. A step of +0.125 raises the excess to 0.625 and is still refused.

I could clamp turretBearing to the nearer limit, but the gun would then jump in one tick and ignore its traverse rate. Comparing how far outside the arc the gun lies before and after the step keeps the movement gradual. A small helper can measure this for both mount shapes, so the limits are written only once. It returns 0 when forward is 0, which keeps such a mount unrestricted, and a result of 0 or less means the bearing is within the arc, ends included. Steps that land inside are therefore accepted as before.

Tests should pin down a gun beyond each end of a forward arc and of a rear arc, stepping both inward and outward. For the rear arc, forward -20 and back -20 allow bearings from 160 up or from -160 down, so a gun at 159.5 must accept +0.125 and refuse -0.125. A gun exactly on a limit must still refuse to turn outward, and a zero step outside the arc must leave turretTurnStep at 0.

@@ -17,6 +17,19 @@
 constexpr float kTraverseRates[kTraverseKinds] = {6.0f, 8.0f, 14.0f, 24.0f, 45.0f};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far a bearing off the hull lies outside the mount's arc, in degrees to
+// the nearer end; 0 or less within it. A forward limit of 0 is no limit.
+float DegreesOutsideArc(float bearing, int32_t forward, int32_t back)
+{
+    const float fwd = static_cast<float>(forward);
+    const float bck = static_cast<float>(back);
+    if (forward == 0)
+        return 0.0f;
+    if (forward > 0)
+        return std::fmax(bearing - fwd, -bck - bearing);
+    return std::fmin((bck + 180.0f) - bearing, bearing - (-180.0f - fwd));
+}
 
 }  // namespace
 
@@ -123,15 +136,9 @@
         }
     }
     const float next = turretBearing + step;
-    const float fwd = static_cast<float>(forward);
-    const float bck = static_cast<float>(back);
-    bool accepted;
-    if (forward == 0)
-        accepted = true;
-    else if (forward > 0)
-        accepted = -bck <= next && next <= fwd;
-    else
-        accepted = next >= bck + 180.0f || next <= -180.0f - fwd;
+    // A gun already past an end of its arc may still turn back toward it.
+    const float outside = DegreesOutsideArc(next, forward, back);
+    const bool accepted = outside <= 0.0f || outside < DegreesOutsideArc(turretBearing, forward, back);
     const float value = accepted ? step : 0.0f;
     if (value != turretTurnStep)
         gUnitStateChanged = true;
